The direct test of AsciiTailCodewords cannot express every result that the function documents. An empty expected list always means -1, so the 0 that is due when no entry is left cannot be stated, let alone checked. The cursor also always starts at position 0, so a version that ignored the position and sized the whole input would still pass. Please make the test tell 0 apart from -1, and check tails that start inside the entries and at their end. A failure should also say which entries and start position it concerns. Keep the present cases.

AsciiTailCodewords has four possible outcomes according to its declaration. It returns 1 or 2 together with the codewords, -1 when the tail takes more than two codewords, and 0 when no entry is left between the cursor and the end. The cursor must stay where it is. The test AsciiTailCountsCodewords should therefore be able to state each of these outcomes for any cursor position, and at present it cannot.

The first cause lies in the lambda named tail. It receives only the entries and an expected list, and it treats an empty list as a request for -1. A result of 0 also has no codewords, so its natural expected list is empty too. The lambda has already given that list to the other meaning. If I added a case with no entries and an empty list today, the lambda would demand -1 and report a failure against a function that correctly returns 0. That is a mistake in the logic of the test and not just a missing case.

The second cause is the literal 0 in the cursor's initialiser. Every tail starts at the first entry, so the tail and the whole input are always the same thing. An implementation that read from entries[0] regardless of cursor.position would pass every present call. Yet the scheme steps probably ask this question after they have already consumed part of the data, so a start inside the entries is the usual situation and deserves a check.

I want the expected return value to be a parameter of its own, next to the start position and the codewords. One alternative is to let an empty list mean 0 and to add a second helper for the -1 cases, but then two helpers would each have to build the cursor and check that it did not move. Another is to pass the list as an optional value, which still leaves the reader to work out which kind of emptiness means what. An explicit number uses the same values as the function's contract and reads directly at the call.

Because more than one test needs the helper, I make it a function, ExpectAsciiTail, in the unnamed namespace instead of a lambda inside one test. It takes the entries, the start, the count and the expected codewords. It collects the two output bytes in an array, so that the codewords covered by the return value can be compared as one vector. For 0 and -1 that vector is empty, and for 1 it holds only the first byte. The second byte is then left out of the comparison, just as the present lambda looks at second only when k is 2.

The order of the checks matters. The count is compared with ASSERT_EQ before the vector is built from the array. Every case asks for a count of at most 2, so a faulty return value of 3 stops the helper before it can read past the array. ASSERT_EQ leaves only the helper and not the test, so the remaining cases still run. The position check comes before it, so a moved cursor is reported even when the count is wrong as well.

Moving the checks into a shared function has one drawback that the lambda has already: the failure location is inside the helper and does not identify the case. With more calls that becomes a real nuisance. A SCOPED_TRACE with the printed entries and the start position solves it, and it uses only what gtest provides.

The input "12a" shows the difference well. Today it can be tried only from position 0, where it gives 142 and 98. With a start of 1, the digit 2 has no partner, so it becomes 50 + 1 = 51 and the result is 51 and 98 with a count of 2. With a start of 2, only 98 remains and the count is 1. With a start of 3, nothing is left, the count is 0 and the list is empty. A function that ignored the position would return 142 and 98 in all three new cases and fail each of them.

Digits are worth a second example, because pairing depends on where the tail begins. The entries "12345" give -1 from position 0, since 12, 34 and 5 need three codewords. From position 1 the pairs are 23 and 45, which become 153 and 175. From position 2 the pair 34 becomes 164 and the lone 5 becomes 54. Byte 200 followed by 'a' behaves similarly: it is too long from 0, but it is a single 98 from 1.

The present six calls keep their inputs and codewords, and they now state a start of 0 and their count. Four of them expect 1 or 2, and the two with empty lists expect -1. The arithmetic comment above them remains true as it stands. The opening comment of the file should mention the new cursor positions, because it describes how this function is tested. Nothing in the encoder itself has to change, since the new expectations follow from the documented contract.

@@ -2,8 +2,8 @@
  * Checks the EDIFACT steps through RunBuilder with FixedEdifactPolicy: after latch 240, four 6-bit
  * values pack into three codewords. It also checks the end rules that follow, such as ASCII with
  * no unlatch when one codeword is left, and groups closed with 31. AsciiTailCodewords is tested
- * directly: it sizes the ASCII tail without moving the cursor. A last test shows an exact size
- * that is too small failing.
+ * directly, with the cursor at the start, inside and at the end of the entries: it sizes the ASCII
+ * tail without moving the cursor. A last test shows an exact size that is too small failing.
  */
 #include "support/BuilderFixture.h"
 #include "support/Encoded.h"
@@ -28,6 +28,22 @@
 
 std::ostream& operator<<(std::ostream& os, const EdifactCase& c) {
     return os << "'" << c.data << "'";
+}
+
+// Runs AsciiTailCodewords from a cursor at start and checks that the call leaves it there. count
+// is the return value to expect: the number of codewords, 0 when no entry is left, or -1 for more
+// than two codewords. expected lists the codewords and is empty for 0 and -1.
+void ExpectAsciiTail(const std::vector<InputEntry>& entries, int start, int count,
+                     const Codewords& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "entries " << ::testing::PrintToString(entries) << " from " << start);
+    InputCursor cursor{entries.data(), static_cast<int>(entries.size()), start};
+    std::uint8_t tail[2] = {0, 0};
+    const int k = AsciiTailCodewords(cursor, tail[0], tail[1]);
+    EXPECT_EQ(cursor.position, start);
+    ASSERT_EQ(k, count);
+    const int written = k > 0 ? k : 0;
+    EXPECT_EQ(Codewords(tail, tail + written), expected);
 }
 
 } // namespace
@@ -71,32 +87,31 @@
 }
 
 TEST(Edifact, AsciiTailCountsCodewords) {
-    // The lambda builds a cursor at position 0 and checks that the call leaves it there. An empty
-    // expected list means the call must return -1.
-    auto tail = [](std::vector<InputEntry> entries, Codewords expected) {
-        InputCursor cursor{entries.data(), static_cast<int>(entries.size()), 0};
-        std::uint8_t first = 0, second = 0;
-        const int k = AsciiTailCodewords(cursor, first, second);
-        EXPECT_EQ(cursor.position, 0);
-        if (expected.empty()) {
-            EXPECT_EQ(k, -1);
-            return;
-        }
-        ASSERT_EQ(k, static_cast<int>(expected.size()));
-        EXPECT_EQ(first, expected[0]);
-        if (k == 2) {
-            EXPECT_EQ(second, expected[1]);
-        }
-    };
     // Digit pairs become 130+n, so "12" is 142, and 'a' is 97+1 = 98. Byte 200 takes upper shift
     // 235 and then 200-128+1 = 73. With a following 'a' that makes three codewords, which gives
     // -1, as do 12, 34 and 5.
-    tail({'1', '2', 'a'}, {142, 98});
-    tail({kFnc1Entry}, {232});
-    tail({RawCodewordEntry(232)}, {232});
-    tail({200}, {235, 73});
-    tail({200, 'a'}, {});
-    tail({'1', '2', '3', '4', '5'}, {});
+    ExpectAsciiTail({'1', '2', 'a'}, 0, 2, {142, 98});
+    ExpectAsciiTail({kFnc1Entry}, 0, 1, {232});
+    ExpectAsciiTail({RawCodewordEntry(232)}, 0, 1, {232});
+    ExpectAsciiTail({200}, 0, 2, {235, 73});
+    ExpectAsciiTail({200, 'a'}, 0, -1, {});
+    ExpectAsciiTail({'1', '2', '3', '4', '5'}, 0, -1, {});
+}
+
+TEST(Edifact, AsciiTailStartsAtTheCursor) {
+    // Entries before the cursor do not count, and digits pair up from the cursor on: a lone '2' is
+    // 50+1 = 51, while 12345 gives 23 and 45 from position 1, and 34 and a lone '5' from 2.
+    ExpectAsciiTail({'1', '2', 'a'}, 1, 2, {51, 98});
+    ExpectAsciiTail({'1', '2', 'a'}, 2, 1, {98});
+    ExpectAsciiTail({200, 'a'}, 1, 1, {98});
+    ExpectAsciiTail({'1', '2', '3', '4', '5'}, 1, 2, {153, 175});
+    ExpectAsciiTail({'1', '2', '3', '4', '5'}, 2, 2, {164, 54});
+}
+
+TEST(Edifact, AsciiTailIsZeroWithNoEntryLeft) {
+    // 0 is not the -1 of a tail that is too long, although neither has codewords to compare.
+    ExpectAsciiTail({'1', '2', 'a'}, 3, 0, {});
+    ExpectAsciiTail({200}, 1, 0, {});
 }
 
 TEST(Edifact, ExactSizeTooSmallFails) {
